Saving and looking up the current page of an open document happens on each page turn, so it must stay cheap. Today the settings controller tests only check that the stored positions are empty before the last holder goes and present afterwards. A settings read on each turn would go unnoticed. Please pin down that a run of page turns leaves the stored positions untouched and that the last page still survives.

The hot path here is SaveDocumentPosition together with GetPositionForDocument, which the program probably calls whenever the shown page changes. DocumentStateSettings is meant to load the positions once and write them back when its last holder releases it, so a page turn should cost only work in memory. The present checks look at the content of "LastOpenedPages": it is empty while heldByModel is alive, and it is not empty after heldByModel.reset(). That catches a save that writes too early, but it says nothing about how often the store is read.

Suppose SaveDocumentPosition began to call GetBytes on each page turn. The store would still return an empty value before the reset, and the write would still happen at the reset, so both present checks would pass. The cost would only show up as slower page turns, because every turn would go back to the settings store. No production code needs to change for this. What is missing is a check that fails when the cheap path stops being cheap.

I prefer counting calls to measuring time, since a time limit depends on the machine and on its load. A small subclass of SettingsManager can count SetBytes, GetBytes and UpdateBytes and then forward each call to the real store. Bytes are the form in which "LastOpenedPages" is read here, so those three methods are the ones to watch. Inheriting from SettingsManager keeps real persistence and spares me from implementing the whole ISettingsManager interface. The controller takes its stores from the running application, so the counting store has to be installed before the controller is created. The fixture installs new stores in SetUp, so the replacement does not reach the next test.

Two details need care. The first save or lookup may legitimately load the stored positions, so I do one turn to page 1 before I note the count. Also, UpdateBytes may call GetBytes or SetBytes internally, which would count one write more than once. I therefore do not demand an exact number of calls for the final write, only that the count grows once the holders are gone. During the page turns the comparison can be exact, because the expected increase is zero.

With pages 2 to 200 there are 199 turns after the count is noted. If each save read the store once, the count would be at least 199 higher and the equality check would fail, whereas the present checks would accept the same behaviour. With the intended behaviour the count stays equal, and each lookup returns the page that was just saved. A second controller created afterwards should then report 200 for the same path. That last check matters because an implementation that never touched the store at all would also be fast, but it would lose the reader's place.

@@ -21,6 +21,28 @@
 namespace {
 
 using SettingsControllerTest = AppFixture;
+
+// Counts the calls that read or write bytes, the form in which document positions are stored.
+class CountingStore : public Kestrix::App::SettingsManager {
+public:
+    using SettingsManager::SettingsManager;
+
+    void SetBytes(const std::string& key, const Kestrix::App::Bytes& value) override {
+        ++calls;
+        SettingsManager::SetBytes(key, value);
+    }
+    Kestrix::App::Bytes GetBytes(const std::string& key,
+                                 const Kestrix::App::Bytes& defaultValue) const override {
+        ++calls;
+        return SettingsManager::GetBytes(key, defaultValue);
+    }
+    void UpdateBytes(const std::string& key, const BytesUpdate& update) override {
+        ++calls;
+        SettingsManager::UpdateBytes(key, update);
+    }
+
+    mutable int calls = 0;
+};
 
 TEST_F(SettingsControllerTest, SwitchesReadAndWriteTheProductStore) {
     SettingsController controller;
@@ -66,6 +88,29 @@
     EXPECT_FALSE(General()->GetBytes("LastOpenedPages", {}).empty());
 }
 
+TEST_F(SettingsControllerTest, TurningPagesDoesNotTouchTheStore) {
+    const auto store = std::make_shared<CountingStore>("PageTurns", "Kestrix");
+    App().SetSettingsManager(store);
+    const Kestrix::ioPath path("/doc.pdf");
+    int callsBefore = 0;
+    {
+        SettingsController controller;
+        const auto state = controller.GetDocumentStateSettings();
+        // The first turn may still load the stored positions, so counting starts after it.
+        state->SaveDocumentPosition(path, 1);
+        EXPECT_EQ(state->GetPositionForDocument(path), 1);
+        callsBefore = store->calls;
+        for (int page = 2; page <= 200; ++page) {
+            state->SaveDocumentPosition(path, page);
+            EXPECT_EQ(state->GetPositionForDocument(path), page);
+        }
+        EXPECT_EQ(store->calls, callsBefore) << "a page turn must stay in memory";
+    }
+    EXPECT_GT(store->calls, callsBefore);
+    SettingsController next;
+    EXPECT_EQ(next.GetDocumentStateSettings()->GetPositionForDocument(path), 200);
+}
+
 TEST_F(SettingsControllerTest, ChildrenAreOwnedByTheControllerNotByQml) {
     SettingsController controller;
     // The QML engine may delete a parentless object that an invokable method returns to it; a
